The tests for ICMP error reports are thin. A complete ICMPv4 report is checked for destination unreachable alone, and only with the outer IP header in front. Source quench, time exceeded and parameter problem are missing, and so is the form a datagram socket delivers. Nothing checks a report whose quoted request is cut short, or one with a wrong checksum. On the ICMPv6 side, packet too big and parameter problem are never expected to count as reports about our request. Please cover these cases and keep the existing checks, so that a parser that mishandles such a report fails a test.

The parser has to recognise an error report, look inside it, and return the identifier and sequence of the echo request it quotes. The present ICMPv4 test does this for one message: type `ICMP_TYPE_DEST_UNREACHABLE`, code 1, with an outer IP header. The header that declares the parser lists three more ICMPv4 report types among those the engine sends or understands: source quench, time exceeded and parameter problem. If one of them fell out of the condition that selects reports, this test would still pass.

Time exceeded is the clearest example of why that matters. A report with type 11 about identifier 0x1234 and sequence 0x0102 should come back as `pk_ErrorReport` with those two values. Under the present lines no such ICMPv4 packet is ever built, so an answer of `pk_Other` would go unnoticed. With the new cases the same packet is parsed and its kind, type, code, identifier and sequence are compared, so the wrong kind fails immediately.

The second gap is the delivery form. `ParseIcmpPacket` takes `hasIpHeader` because raw sockets deliver the IP header and datagram sockets do not. The present test passes `true` for its complete report. The one report in the malformed table that uses `false`, `truncatedQuote`, is expected to be rejected, so it says nothing about finding the request at the right offset. A parser that wrongly added 20 bytes for an absent outer header could therefore reject good reports and still satisfy that entry.

I make the report test parameterised instead of writing one test per type. The message layout is the same for all four types, and only the type and code bytes, and the checksum that covers them, differ. A small table of name, type and code states exactly that, and the file already uses this pattern for malformed packets and for the ICMPv6 kinds. A plain loop inside one test would also work, but a failure would then need extra text to say which type it concerns, while the parameter name puts that into the test name.

The old test assembles its report by hand: it builds a request, joins it to a quoted IP header, fills in the report header, sums everything and stores the two checksum bytes. The malformed cases need the same thing, so I move the assembly into a `Report4` helper, the counterpart of the existing `Report6`. It takes the type, the code, the destination of the quoted request and the request itself. It leaves out the outer IP header, because the caller decides whether the packet looks like raw or datagram delivery.

Storing a checksum is currently written out twice, once in `EchoReply` and once in the report test. A third copy would be easy to get wrong, because the field must be 0 while summing and the high byte goes first. I put those steps into `StoreChecksum`, and `EchoReply` and `Report4` both call it. `EchoRequest` does the same for allocating a buffer and calling `BuildEchoRequest`. The bytes that `EchoReply` returns stay the same, since it still starts from a request, changes the type and sums again with a zeroed field.

The order of steps in `Report4` matters. The checksum of an ICMP message covers its whole body, including the quoted bytes, so the sum can only be taken once the quote is appended. The helper joins header, quoted IP header and request first and calls `StoreChecksum` last. If the order were reversed, the `ChecksumOk` expectation would fail for a reason that has nothing to do with the parser.

For the raw form the layout is unchanged: 20 bytes of outer IP header, 8 of report header, 20 of quoted IP header and 8 of quoted request, which makes 56 bytes. The existing expectations on identifier, sequence, destination, source and checksum now run for each of the four types. The type and code are compared with the table row instead of fixed constants. The check that a report about an echo reply is `pk_Other` also stays in the body, so it too now holds for each type.

For the datagram form I parse the same report without its first 20 bytes and expect the same kind, type, code, identifier and sequence, with a good checksum. I deliberately do not compare `Destination` there. The header documents that field for error reports on raw sockets, so a datagram expectation would pin down something the interface does not promise.

The damaged report takes the raw packet and flips the lowest bit of byte 24, which is byte 4 of the report header. That 16-bit word goes from 0x0000 to 0x0100. An intact message adds up to 0xFFFF and gives a checksum of 0, whereas the damaged one adds up to 0x0100 after the carry and gives 0xFEFF. `ChecksumOk` must therefore be false. The quoted request is untouched, so the kind should remain `pk_ErrorReport`, and a caller has to look at both fields.

The truncation cases fill a gap at the other end of the quote. `truncatedQuote` carries ten bytes after the report header, too few even for the quoted 20-byte IP header. A bounds check that covered the IP header but forgot the request behind it would pass that case. The shortest complete report without an outer header is 8 + 20 + 8 = 36 bytes. At 35 bytes the quoted IP header is whole, but the low byte of the quoted sequence is missing. For the request with sequence 2 used here, that missing byte is the 2 itself.

So the 35-byte report must be `pk_Malformed`, and I expect the same when an outer IP header precedes it and the packet is 55 bytes long. The raw variant is worth its own row because the lengths are then counted from a different start. I also add a report that ends right after its 8-byte header, with no quote at all. Under the present table none of these three inputs is tried.

For ICMPv6 the table has a time exceeded report that must be `pk_ErrorReport`, while packet too big appears only with a quoted reply, where `pk_Other` is expected. A parser that did not know packet too big at all would give that same answer. Two more rows, packet too big and parameter problem about a real request, separate the two situations. They reuse `Report6` and the `request` already built there.

One case I leave out on purpose is an ICMPv4 report quoting a UDP datagram. The ICMPv6 table expects `pk_Other` for that, but an outer IPv4 header with another protocol counts as malformed, and which of the two rules the quoted IPv4 header follows still has to be checked in the parser. The expectations I add rest on the documented types, the documented kinds and the checks already made here. The parser itself needs no change, and the one visible difference for someone running a test by name is that the ICMPv4 report test now appears once per report type under `ErrorReport`.

@@ -33,19 +33,31 @@
   return ip;
 }
 
-std::vector<uint8_t> EchoReply(uint16_t ident, uint16_t sequence, size_t dataSize)
-{
-  std::vector<uint8_t> packet(IcmpHeaderSize + dataSize);
-  // The reply starts as a request with the same identifier, sequence and zeroed data; only the
-  // type and the checksum have to change.
-  BuildEchoRequest(packet.data(), ident, sequence, dataSize);
-  packet[0] = ICMP_TYPE_ECHO_REPLY;
-  // The checksum covers its own field, which must be 0 while summing; the old request's value left
-  // here would spoil the result. It is then stored high byte first.
+// Sums the whole ICMP message in Packet and fills in its checksum field.
+void StoreChecksum(std::vector<uint8_t>& packet)
+{
+  // The checksum covers its own field, which must be 0 while summing; an old value left here would
+  // spoil the result. It is then stored high byte first.
   packet[2] = packet[3] = 0;
   const uint16_t sum = InternetChecksum(packet.data(), packet.size());
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum);
+}
+
+std::vector<uint8_t> EchoRequest(uint16_t ident, uint16_t sequence, size_t dataSize)
+{
+  std::vector<uint8_t> packet(IcmpHeaderSize + dataSize);
+  BuildEchoRequest(packet.data(), ident, sequence, dataSize);
+  return packet;
+}
+
+std::vector<uint8_t> EchoReply(uint16_t ident, uint16_t sequence, size_t dataSize)
+{
+  // The reply starts as a request with the same identifier, sequence and zeroed data; only the
+  // type and the checksum have to change.
+  std::vector<uint8_t> packet = EchoRequest(ident, sequence, dataSize);
+  packet[0] = ICMP_TYPE_ECHO_REPLY;
+  StoreChecksum(packet);
   return packet;
 }
 
@@ -53,6 +65,21 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A report of Type and Code about Request sent from 10.0.0.1 to Destination: the report's header,
+// then the quoted IP header and the request. The report's own IP header is left to the caller.
+std::vector<uint8_t> Report4(uint8_t type, uint8_t code, const char* destination,
+                             const std::vector<uint8_t>& request)
+{
+  std::vector<uint8_t> report(IcmpHeaderSize, 0);
+  report[0] = type;
+  report[1] = code;
+  report = Concat(Concat(report, IpHeader("10.0.0.1", destination)), request);
+  // Summed only after the quote is appended, because the report's checksum covers the quoted bytes
+  // too.
+  StoreChecksum(report);
+  return report;
 }
 
 }  // namespace
@@ -151,6 +178,10 @@
   // hold even the 20-byte header.
   std::vector<uint8_t> truncatedQuote = EchoReply(0, 0, 10);
   truncatedQuote[0] = ICMP_TYPE_DEST_UNREACHABLE;
+  // 8 + 20 + 8 = 36 bytes is the shortest complete report. Without its last byte the quoted IP
+  // header is still whole, but the quoted sequence is not.
+  const std::vector<uint8_t> full = Report4(ICMP_TYPE_TIME_EXCEEDED, 0, "192.0.2.7", EchoRequest(1, 2, 0));
+  const std::vector<uint8_t> cutShort(full.begin(), full.end() - 1);
   return {
       {"Empty", {}, false},
       {"SevenBytes", std::vector<uint8_t>(reply.begin(), reply.begin() + 7), false},
@@ -161,6 +192,9 @@
       {"IhlBelowMinimum", shortIhl, true},
       {"NotIcmp", notIcmp, true},
       {"TruncatedErrorQuote", truncatedQuote, false},
+      {"ReportWithoutQuote", std::vector<uint8_t>(full.begin(), full.begin() + IcmpHeaderSize), false},
+      {"ReportCutShort", cutShort, false},
+      {"RawReportCutShort", Concat(IpHeader("10.0.0.254", "10.0.0.1"), cutShort), true},
   };
 }
 
@@ -169,28 +203,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPacket, testing::ValuesIn(MalformedCases()),
                          [](const testing::TestParamInfo<TMalformedCase>& row) { return row.param.Name; });
 
-TEST(ParseIcmpPacket, ReadsTheRequestQuotedByAnErrorReport)
-{
-  std::vector<uint8_t> request(IcmpHeaderSize);
-  BuildEchoRequest(request.data(), 0x1234, 0x0102, 0);
+struct TErrorReportCase {
+  const char* Name;
+  uint8_t Type;
+  uint8_t Code;
+};
+
+class ErrorReport : public testing::TestWithParam<TErrorReportCase> {};
+
+TEST_P(ErrorReport, YieldsTheRequestItQuotes)
+{
+  const TErrorReportCase& c = GetParam();
   // The finished packet is nested: outer IP header at 0, report at 20, quoted IP header at 28,
   // quoted request at 48, 56 bytes in all.
-  const std::vector<uint8_t> quoted = Concat(IpHeader("10.0.0.1", "192.0.2.7"), request);
-  std::vector<uint8_t> report(IcmpHeaderSize, 0);
-  report[0] = ICMP_TYPE_DEST_UNREACHABLE;
-  report[1] = 1;
-  report = Concat(report, quoted);
-  // Summed only after the quote is appended, because the report's checksum covers the quoted bytes
-  // too.
-  const uint16_t sum = InternetChecksum(report.data(), report.size());
-  report[2] = static_cast<uint8_t>(sum >> 8);
-  report[3] = static_cast<uint8_t>(sum);
+  const std::vector<uint8_t> report = Report4(c.Type, c.Code, "192.0.2.7", EchoRequest(0x1234, 0x0102, 0));
   const std::vector<uint8_t> packet = Concat(IpHeader("10.0.0.254", "10.0.0.1"), report);
 
   const TIcmpPacketInfo info = ParseIcmpPacket(packet.data(), packet.size(), true);
   EXPECT_EQ(info.Kind, pk_ErrorReport);
-  EXPECT_EQ(info.Type, ICMP_TYPE_DEST_UNREACHABLE);
-  EXPECT_EQ(info.Code, 1);
+  EXPECT_EQ(info.Type, c.Type);
+  EXPECT_EQ(info.Code, c.Code);
   EXPECT_EQ(info.Ident, 0x1234);
   EXPECT_EQ(info.Sequence, 0x0102);
   // Destination comes from the quoted header and names the host that was pinged, while Source
@@ -205,7 +237,31 @@
   // matches, yet the kind is still decided by the quote.
   aboutReply[20 + 8 + 20] = ICMP_TYPE_ECHO_REPLY;
   EXPECT_EQ(ParseIcmpPacket(aboutReply.data(), aboutReply.size(), true).Kind, pk_Other);
-}
+
+  // A datagram socket delivers the same report without the outer IP header.
+  const TIcmpPacketInfo bare = ParseIcmpPacket(report.data(), report.size(), false);
+  EXPECT_EQ(bare.Kind, pk_ErrorReport);
+  EXPECT_EQ(bare.Type, c.Type);
+  EXPECT_EQ(bare.Code, c.Code);
+  EXPECT_EQ(bare.Ident, 0x1234);
+  EXPECT_EQ(bare.Sequence, 0x0102);
+  EXPECT_TRUE(bare.ChecksumOk);
+
+  // 20 + 4 = 24 lies in the report's own header, right after its checksum. The quote is intact, so
+  // only the checksum tells that the report is damaged.
+  std::vector<uint8_t> damaged = packet;
+  damaged[20 + 4] ^= 0x01;
+  const TIcmpPacketInfo flagged = ParseIcmpPacket(damaged.data(), damaged.size(), true);
+  EXPECT_EQ(flagged.Kind, pk_ErrorReport);
+  EXPECT_FALSE(flagged.ChecksumOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ErrorReport,
+                         testing::Values(TErrorReportCase{"HostUnreachable", ICMP_TYPE_DEST_UNREACHABLE, 1},
+                                         TErrorReportCase{"SourceQuench", ICMP_TYPE_SOURCE_QUENCH, 0},
+                                         TErrorReportCase{"TimeExceeded", ICMP_TYPE_TIME_EXCEEDED, 0},
+                                         TErrorReportCase{"ParameterProblem", ICMP_TYPE_PARAMETER_PROBLEM, 0}),
+                         [](const testing::TestParamInfo<TErrorReportCase>& row) { return row.param.Name; });
 
 TEST(ParseIcmpPacket, OtherMessagesAreNotReplies)
 {
@@ -313,6 +369,8 @@
       {"ReportAboutUdp", Report6(ICMP6_TYPE_DEST_UNREACHABLE, "::1", request, 17), pk_Other},
       {"ReportAboutReply", Report6(ICMP6_TYPE_PACKET_TOO_BIG, "::1", Echo6(ICMP6_TYPE_ECHO_REPLY, 1, 2, 0)), pk_Other},
       {"TimeExceeded", full, pk_ErrorReport},
+      {"PacketTooBig", Report6(ICMP6_TYPE_PACKET_TOO_BIG, "::1", request), pk_ErrorReport},
+      {"ParameterProblem", Report6(ICMP6_TYPE_PARAMETER_PROBLEM, "::1", request), pk_ErrorReport},
   };
 }
 
